The mixer does the same arithmetic whether or not anything can be heard. A sound at volume 0 is multiplied out and summed like any other, a sound at full volume is multiplied for no effect, and a block with no voice playing is still cleared, summed and clipped. The buffer for streamed sound is also resized while mixing. All this happens on the output thread under the lock that game calls wait for. Make the cost follow what is audible. The samples produced, the position a muted sound reaches and the moment it ends must stay the same.

The cost of a block today depends on which voices are playing and hardly at all on what they contribute. Mix clears m_Sum, runs mixVoice for each voice that is playing and not paused, and then clamps the sums into out. Volume plays no part in those decisions. It is only a factor inside addFrames, where each sample is multiplied by it and shifted right by 16.

That makes two common volumes wasteful. At volume 0 each product is 0, so addFrames reads all the data and adds zeros. At kUnity, which is 1 << 16, the multiplication and the shift cancel out. The sample -32768 becomes -2147483648, the lowest int32_t, and the shift turns it back into -32768. PlaySample probably starts every voice at full volume, so this second case should be the usual one for sound effects.

There is also waste that belongs to no voice. The fill in Mix covers the whole of m_Sum, which is 1024 stereo frames or 2048 entries, even if the block is shorter. A request for 256 frames needs only 512 of them. If nothing plays, the clamp loop still runs over sums that are all 0. The silent output and the DirectSound output both call Mix, the latter with a varying frame count, so short blocks are probably normal.

The time matters because Mix holds m_Lock while it works, and SetVolume takes the same lock. A game thread that changes a volume can therefore wait for a block of silence to be summed. Shortening the locked work is safer than holding the lock for less of it, because a caller that stops a play probably relies on the mixer being finished with its data when the call returns.

The simplest idea is to skip a voice at volume 0 altogether, as a paused one is skipped, but that would be wrong. A muted sound has to keep moving, so that it is at the right place when its volume comes back, and it has to end on time. Otherwise a muted one-shot sound would hold its voice indefinitely. Silence must save the arithmetic on samples without changing the position or the end.

For a sample voice the position can be calculated directly. If the frames wanted fit in what is left, the position moves by that amount and the voice goes on. If they do not fit and the voice does not loop, its sound is over. If it loops, the new position is the remainder of the overshoot divided by the length of the sound. This goes into a small helper that takes the position, length, loop flag and frame count as plain values, because sVoice is a private type of cMixer and a free function cannot name it.

Take a looping sound of 100 frames at position 30, volume 0, and a block of 1024 frames. The present loop takes 70 frames, rewinds, takes 100 frames nine times with a rewind between them, rewinds once more and takes the last 54, so it stops at position 54. The helper has 70 frames left, an overshoot of 954, and 954 % 100 is 54. The position is the same, but no sample is read.

The exact end needs care. mixVoice returns true when a sound finishes together with the block, and its end is noticed only when the next block pulls nothing. The helper must compare with <= for that reason. A 1024-frame one-shot sound, muted from the start, fills its first block of 1024 and still counts as playing. In the next block 0 frames are left, so the helper returns false and Mix sets m_Play to 0. A strict comparison would end it one block early.

Looping has one harmless difference at that boundary. When a wrapped block finishes exactly at the end of the sound, the present code leaves the position at the frame count, while the remainder gives 0. The next audible pull from the frame count yields 0 frames and rewinds, so both positions continue with the first frame. A looping sound of length 0 must also end, as it does now after one fruitless rewind, and the helper checks for that before it takes the remainder.

Streams cannot take this shortcut. iPcmSource offers only Read and Rewind, so the only way to move a source forward is to read it. A muted stream therefore still goes through pull and the loop in mixVoice, including short reads and rewinds, and saves only the summing, because addFrames returns at once for volume 0. Decoding muted music remains as expensive as before. Avoiding that would need a wider source interface, which is a separate matter.

For the audible volumes I want a single copy of the mono and stereo loops. A template that takes the scaling as a callable does this: full volume passes the sample through, and any other volume multiplies and shifts as it does now. At half volume, 32768, the sample 1001 still becomes 500. The choice is made once per run of frames, so the inner loops contain no volume test.

In Mix, m_Sum should be cleared only when the first audible voice of the block turns up, and only for the samples of that block. If none turns up, m_Sum may hold values from an earlier block. That is safe because neither kind of muted voice writes to it, and out is then filled with zeros directly. If one does turn up, the sums are clamped after all voices have been added, so loud voices of opposite sign still cancel before clipping.

The resize in pull belongs to the same work. It can allocate on the output thread, and when a smaller request is followed by a larger one, it zeroes the regrown part just before Read overwrites it. Mix limits a block to kBlock frames and mixVoice asks only for what remains of the block, so a buffer of kBlock stereo frames made in the constructor is always large enough. The cost is 4096 bytes per mixer, even in one that never plays a stream.

Tests should pin down equality, not speed. One mixer plays a sound muted for some blocks and then raises its volume, while another plays it audibly throughout, and from then on their output must match. This should cover a loop shorter than a block, a one-shot sound that ends exactly with a block, and a stream. Another useful case is a loud block followed by a block in which everything is muted, which must give zeros and no leftovers from m_Sum. Full volume should reproduce -32768 and 32767 exactly for mono and for stereo.

@@ -11,7 +11,8 @@
 // Full volume in 16.16 fixed point. The lowest sample, -32768, times this is exactly the lowest
 // int32_t, so a larger volume would overflow in addFrames.
 const int32_t kUnity = 1 << 16;
-// The most frames mixed in one pass; m_Sum is sized for it.
+// The most frames mixed in one pass; m_Sum and m_Pulled are sized for it once, so that mixing never
+// has to resize them.
 const int kBlock = 1024;
 
 int32_t fixedVolume(float volume)
@@ -19,24 +20,68 @@
     return int32_t(std::lround(gClampVolume(volume) * kUnity));
 }
 
-// Adds frames of one or two channels at the volume into stereo sum.
-void addFrames(int32_t* sum, const int16_t* data, int frames, int channels, int32_t volume)
+// Adds frames of one or two channels into stereo sum, each sample as scale returns it.
+template <typename tScale>
+void addScaled(int32_t* sum, const int16_t* data, int frames, int channels, tScale scale)
 {
     if (channels == 1)
         for (int i = 0; i < frames; ++i)
         {
-            int32_t sample = (int32_t(data[i]) * volume) >> 16;
+            int32_t sample = scale(data[i]);
             sum[2 * i] += sample;
             sum[2 * i + 1] += sample;
         }
     else
         for (int i = 0; i < frames * kMixChannels; ++i)
-            sum[i] += (int32_t(data[i]) * volume) >> 16;
+            sum[i] += scale(data[i]);
+}
+
+// Adds frames of one or two channels at the volume into stereo sum. At volume 0 sum is not touched,
+// and Mix relies on that: it clears sum only for voices that are heard.
+void addFrames(int32_t* sum, const int16_t* data, int frames, int channels, int32_t volume)
+{
+    if (volume == 0)
+        return;
+    // At full volume the product shifted back is the sample itself, so the multiplication is left
+    // out.
+    if (volume == kUnity)
+        addScaled(sum, data, frames, channels, [](int32_t sample) { return sample; });
+    else
+        addScaled(sum, data, frames, channels, [volume](int32_t sample) { return (sample * volume) >> 16; });
+}
+
+// Moves position on by frames in a sound of count frames without reading it; false when the sound is
+// over. It ends in the same block as it would if the frames were pulled.
+bool skipFrames(size_t& position, size_t count, bool loop, int frames)
+{
+    size_t wanted = size_t(frames);
+    size_t left = count - position;
+    // Reaching the end exactly still counts as playing, as in mixVoice.
+    if (wanted <= left)
+    {
+        position += wanted;
+        return true;
+    }
+    if (!loop || count == 0)
+        return false;
+    // A short loop may go round several times within the frames.
+    position = (wanted - left) % count;
+    return true;
+}
+
+// Writes the sums to out, cut to the range of a 16-bit sample.
+void clipSamples(int16_t* out, const int32_t* sum, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
 }
 } // namespace
 
 // Ids start at 1 because 0 marks a free voice and a play that did not start.
-cMixer::cMixer() : m_Voices(kMaxVoices, sVoice()), m_NextPlay(1), m_Sum(kBlock * kMixChannels) {}
+cMixer::cMixer()
+    : m_Voices(kMaxVoices, sVoice()), m_NextPlay(1), m_Sum(kBlock * kMixChannels), m_Pulled(kBlock * kMixChannels)
+{
+}
 
 void cMixer::SetVoiceCount(int count)
 {
@@ -132,6 +177,8 @@
         v->m_Paused = paused;
 }
 
+// Volume 0 is not a pause: the play keeps moving through its sound, and ends when it would have ended
+// if it were heard.
 void cMixer::SetVolume(uint64_t play, float volume)
 {
     int32_t level = fixedVolume(volume);
@@ -152,8 +199,8 @@
 {
     if (voice.m_Source)
     {
-        // m_Pulled is shared by all stream voices, so data is good only until the next pull.
-        m_Pulled.resize(size_t(count) * kMixChannels);
+        // m_Pulled is shared by all stream voices, so data is good only until the next pull. It has
+        // room for kBlock frames, and count is never more, because Mix works in blocks of that size.
         data = m_Pulled.data();
         channels = kMixChannels;
         return voice.m_Source->Read(m_Pulled.data(), count);
@@ -169,9 +216,15 @@
     return got;
 }
 
-// Adds frames of the voice into sum; false when its sound is over.
+// Adds frames of the voice into sum; false when its sound is over. A voice at volume 0 moves on just
+// as far but leaves sum alone.
 bool cMixer::mixVoice(sVoice& voice, int32_t* sum, int frames)
 {
+    // Only a sound in memory can be skipped. A source moves on by being read, so a silent stream goes
+    // through the loop below and saves no more than the summing.
+    if (voice.m_Volume == 0 && !voice.m_Source)
+        return skipFrames(voice.m_Position, voice.m_Frames->GetCount(), voice.m_Loop, frames);
+
     bool rewound = false;
     while (frames > 0)
     {
@@ -206,22 +259,36 @@
 void cMixer::Mix(int16_t* out, int frames)
 {
     // Held while sources are read and rewound, so a source must not call back into the mixer: the
-    // mutex is not recursive.
+    // mutex is not recursive. Calls from the game wait for it too, so the work done under it is kept
+    // small.
     std::lock_guard<std::mutex> hold(m_Lock);
     while (frames > 0)
     {
         int block = std::min(frames, kBlock);
-        std::fill(m_Sum.begin(), m_Sum.end(), 0);
+        int samples = block * kMixChannels;
+        // Until the first audible voice of the block, m_Sum may hold sums of an earlier one.
+        bool audible = false;
         for (auto* voices : {&m_Voices, &m_Streams})
             for (sVoice& v : *voices)
-                if (v.m_Play != 0 && !v.m_Paused && !mixVoice(v, m_Sum.data(), block))
+            {
+                if (v.m_Play == 0 || v.m_Paused)
+                    continue;
+                if (v.m_Volume != 0 && !audible)
+                {
+                    std::fill_n(m_Sum.begin(), samples, 0);
+                    audible = true;
+                }
+                if (!mixVoice(v, m_Sum.data(), block))
                     v.m_Play = 0;
+            }
         dropEndedStreams();
         // Clipping waits until all voices are summed, so loud voices of opposite sign can still
         // cancel: 30000 + 10000 - 15000 gives 25000, while 30000 + 10000 alone is cut to 32767.
-        for (int i = 0; i < block * kMixChannels; ++i)
-            out[i] = int16_t(std::clamp(m_Sum[i], -32768, 32767));
-        out += block * kMixChannels;
+        if (audible)
+            clipSamples(out, m_Sum.data(), samples);
+        else
+            std::fill_n(out, samples, int16_t(0));
+        out += samples;
         frames -= block;
     }
 }
